StartsWithNoCase ignores letter case one byte at a time, so it also folds letters that are the second half of a double-byte character. In code page 932 a folder whose name contains the bytes 83 41 therefore counts as the same as one with 83 61, although these are two different characters. Folder paths are passed as prefixes, so the comparison should work by character. Only letters that stand alone should lose their case, and a prefix that stops in the middle of a double-byte character of the text should no longer match. Results for ASCII prefixes must stay as they are.

StartsWithNoCase walks both texts byte by byte and passes every byte through AsciiLower. That function maps the range 'A' to 'Z' to lower case and leaves everything else alone. It sees one char and has no way of knowing whether that char is a whole character or the trail byte of a double-byte one. In code page 932 a trail byte can lie in the range of the ASCII letters, so the loop folds bytes that have no case at all.

The comment above the function justifies this by saying that the other texts are ASCII. That holds for a constant such as a file URL prefix or a MIME extension. It does not hold for the capture naming and transload code, which pass folder.c_str() as the prefix. A folder path is ordinary text in the thread's code page, and on a Japanese system it can easily contain double-byte characters.

Take the prefix "C:\" followed by 83 61, and a text that starts with "C:\" followed by 83 41. The first three bytes are equal, and so is 83 at index 3. At index 4 the loop compares AsciiLower(0x41), which is 0x61, with AsciiLower(0x61), which is also 0x61. The function returns true, although the two characters differ and the path does not begin with that folder.

There is a second mismatch of the same kind at the end of the prefix. If the prefix is the single byte 83 and the text is 83 41, the loop checks index 0 only and returns true. The prefix has then matched half of a character. This is rarer, because a well-formed prefix does not end in a lone lead byte, but a comparison by character has to give an answer here too, and the sensible answer is false.

The file already has the right tool in CharLength, which returns the length of the character at a given position and counts a lead byte at the very end as one byte. At present it takes a std::string, while the prefix arrives as a const char pointer. I change its parameter to std::string_view, so that it can measure both texts without a copy of the prefix. A std::string converts to a view implicitly, so calls that pass a std::string still compile and get the same lengths. The wide.data() style of writing into a string already needs C++17, so the view is available.

I keep the byte loop as the first step instead of replacing it. If two texts match by character, with only single-byte letters folded, then they also match when all bytes are folded. The loop is therefore a correct and cheap rejection test, and most comparisons that fail will fail there without any question about the locale.

When the loop succeeds, an ASCII prefix is already settled. A lead byte is 0x81 or above, so it never equals an ASCII byte, and an ASCII prefix cannot match a trail byte without first having matched the lead byte before it. IsAscii makes that decision and returns before the code page is requested. This matters for callers that compare against constants, for example the lookup over a table of extensions: they keep both their results and their cost. The alternative, a single loop that always steps by character, would be a little shorter but would query the locale even for those comparisons.

For any other prefix, MatchesByCharacter gets the code page once and steps through both texts together. At each position it takes the prefix's character length and requires the text's character to have the same length. Two-byte characters must then be equal byte for byte, while single-byte characters need no further check, because the byte loop has already compared them without regard to case. One position serves both texts, since the walk goes on only while the lengths agree.

With the first example, the walk takes three steps of length 1 and reaches position 3, where both lengths are 2. It compares 83 41 with 83 61 exactly and returns false. With the same two bytes on both sides and "c:\" against "C:\", it still returns true, since the drive letter is a character of its own. With the prefix 83 against the text 83 41, the prefix length at position 0 is 1 and the text length is 2, so the result is false.

The bounds hold without extra checks. StartsWithNoCase has already returned false when the text is shorter than the prefix, so every position inside the prefix also lies inside the text. CharLength returns 2 only when aPos + 1 is below the size of the text it was given, so neither comparison of two bytes runs past its end. An empty prefix skips the loop, counts as ASCII and still matches. In a code page without lead bytes every length is 1, so the walk accepts whatever the byte loop accepted.

The comments have to follow. The one above StartsWithNoCase rests on the assumption that the other texts are ASCII, so I replace it with the reason why trail bytes are not folded and why an ASCII prefix needs no code page. The comment at the top of the file speaks of conversions and searches only; it should say that comparisons are made by character too, and that they ask for the code page only when they need it. EqualsNoCase probably delegates to StartsWithNoCase after a check of the sizes, in which case it gains the same behaviour without being touched; that is worth confirming with a test.

A test needs a thread whose ANSI code page is 932, as some existing tests already require. It should pin that 83 41 does not match 83 61 in either direction, that identical double-byte folders still match when the ASCII letters around them differ in case, and that a prefix of 83 alone does not match 83 41. One ASCII check, such as "FILE:" as a prefix of "file:", should show that the ordinary case is unchanged, and EqualsNoCase deserves the first check as well.

@@ -1,8 +1,9 @@
 /*
- * Converts text through the ANSI code page of the calling thread's locale and searches such text
- * by character. Each conversion and each search asks for the code page anew, so the result depends
- * on the thread's locale at the time of the call. The searches step from the first byte, because
- * only the bytes before a byte tell whether it is a trail byte.
+ * Converts text through the ANSI code page of the calling thread's locale, and searches and
+ * compares such text by character. Each conversion and each search asks for the code page anew, and
+ * so does each comparison that needs it, so the result depends on the thread's locale at the time
+ * of the call. The searches and the comparisons step from the first byte, because only the bytes
+ * before a byte tell whether it is a trail byte.
  */
 #include "formats/AnsiText.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 unsigned ThreadAnsiCodePage() {
   DWORD codePage = 0;
@@ -54,8 +56,9 @@
 
 namespace {
 
-// Bytes taken by the character that begins at aText[aPos].
-std::size_t CharLength(UINT aCodePage, const std::string& aText, std::size_t aPos) {
+// Bytes taken by the character that begins at aText[aPos]. aPos must be a character boundary
+// within aText.
+std::size_t CharLength(UINT aCodePage, std::string_view aText, std::size_t aPos) {
   // A lead byte at the very end counts as one byte. In code page 932 the bytes 81 5C 41 give
   // lengths 2 and 1, so the 5C is never taken for a backslash.
   if (aPos + 1 < aText.size() &&
@@ -97,18 +100,46 @@
   return (aChar >= 'A' && aChar <= 'Z') ? static_cast<char>(aChar - 'A' + 'a') : aChar;
 }
 
+bool IsAscii(std::string_view aText) {
+  for (const char byte : aText)
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+  return true;
+}
+
+// Decides by character about a prefix whose bytes already match the beginning of aText when the
+// case of every ASCII letter is ignored, trail bytes included. aText is at least as long as
+// aPrefix.
+bool MatchesByCharacter(const std::string& aText, std::string_view aPrefix) {
+  const UINT codePage = ThreadAnsiCodePage();
+  std::size_t pos = 0;
+  while (pos < aPrefix.size()) {
+    const std::size_t length = CharLength(codePage, aPrefix, pos);
+    // The lengths differ when aPrefix ends in the middle of a double-byte character of aText.
+    if (CharLength(codePage, aText, pos) != length) return false;
+    // A double-byte character has to be the same in both bytes. A single byte needs no second
+    // look, since ignoring its case was right.
+    if (length > 1 && aText.compare(pos, length, aPrefix.substr(pos, length)) != 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The other texts are ASCII, so a lead byte (0x81 and above) never equals one
-// of their bytes and the comparison cannot match inside a double-byte
-// character of aText.
+// A trail byte may have the value of an ASCII letter but has no case of its own: in code page 932
+// the bytes 83 41 and 83 61 are two different characters. The loop ignores the case of such bytes
+// too, so it can only rule a match out. For an ASCII prefix it also settles the match, because a
+// lead byte (0x81 and above) never equals one of the prefix's bytes and the comparison cannot
+// match inside a double-byte character of aText.
 bool StartsWithNoCase(const std::string& aText, const char* aPrefix) {
   const std::size_t length = std::strlen(aPrefix);
   // Also keeps aText[i] within the text in the loop.
   if (aText.size() < length) return false;
   for (std::size_t i = 0; i < length; ++i)
     if (AsciiLower(aText[i]) != AsciiLower(aPrefix[i])) return false;
-  return true;
+  const std::string_view prefix(aPrefix, length);
+  // The code page is asked for only when the prefix may hold double-byte characters.
+  return IsAscii(prefix) || MatchesByCharacter(aText, prefix);
 }
 
 bool EqualsNoCase(const std::string& aText, const char* aOther) {
